The shared row name tests can miss edits that leak between rows. The cell reader looks up only the names a row lists, so a lookup that still finds a removed name, or finds a column given to another row, goes unnoticed. The long edit runs compare just one of the rows they do not edit, and the ordering test takes its expected cells from the document itself. Make these tests fail when a lookup finds one of their column names in a row that lacks it, when any unedited row changes its cells or stops using its names, or when cells are already wrong before ordering.

These tests exist to show that rows sharing their column names behave as if each held its own cells. That promise has two sides: the edited row must be right, and each row that is not edited must stay as it was. The present checks are strong on the first side and uneven on the second, so I want to close the gaps on the second side without loosening anything.

The first gap is in cellsOf. It walks the cells of a row by position, reads each name, and checks that vesk_row_get returns the same value as vesk_row_col_value_at. Each name it looks up therefore comes from the row itself. A name the row does not hold is never looked up, so a lookup that wrongly succeeds has no effect on the returned string.

Take the case where row 1 of table t gains the column d with the value D. Suppose a fault made vesk_row_get on row 0 return D for d, while row 0 still listed three cells. The present cellsOf gives "a=1 b=2 c=3", which is exactly what the case expects. With the new check it gives "get finds absent d", and the comparison fails with a message that names the column.

The same blind spot applies to the edited row after a removal. In the long runs a row can grow large enough that its names go through a hash index instead of being compared one by one, since OrderedMap stops scanning linearly above 16 keys. An index that is wrong after a removal is the kind of fault a positional walk may miss, so looking up absent names matters most there.

To look up absent names, cellsOf needs to know which names to try. I prefer one fixed list of the names these tests use: a, b, c and d, plus the numbered names that the runs draw. The alternative is to pass the absent names in from each caller, but then allCells and the run loop would each need their own idea of what is missing. With the list inside the helper, every existing comparison becomes stricter without changing its expected text.

A lookup of an absent column returns the empty view, according to the interface's documentation, so a non-zero length is the signal. This is unambiguous only because the tests never store an empty value: the runs build each value from at least one v and the step number, and the edits write X or D. The numbered names are drawn with rng() % 40 today. I give that 40 a name, so that the list and the draw cannot drift apart, and the sequence of random edits stays the same.

The second gap is in the long edit runs. Before a run, the test records the cells of row 1 of t, and afterwards it compares that one row. When the run edits row 0, row 2 of t and the three rows of k are not compared at all. When the run edits a row from vesk_new_row, all six parsed rows are bystanders, and still only one is compared. If a run overwrote the 9 in row 2 of t, the comparison would still see "a=4 b=5 c=6" for row 1 and pass; comparing every bystander makes it fail.

I therefore take a snapshot of every row of both tables except the edited one, and compare all of them afterwards. Each snapshot keeps the handle, the cell text and the RowNames pointer. The pointer matters because a bystander that silently took a private copy would still show the right cells, yet the sharing under test would be gone. Handles are indexes into the store, so they remain usable across row edits. The snapshot is taken after the edited row is chosen, and a new row belongs to neither table, so in that case nothing is skipped.

The single-edit cases gain from the same snapshot. runCase already compares the cells of both tables with a literal, but it looks at the names of only the edited row and one other. With the snapshot, each remaining row must hold the very names it held before the edit. The existing comparison with other stays, because it also checks whether the edited row itself should leave the shared names. I take the snapshot after any ordering, since ordering rebuilds the document and old handles or pointers would mean nothing then.

The third gap is in the ordering test. It stores allCells in before, orders the document, and expects the same string again. If an edit had already damaged a row, the damage would be in before and would serve as its own expected value. The written text catches some of that, but the column d added to the last keyed row does not appear in it. Spelling out before fixes the starting point: row 0 of t reads "a=1 b=X c=3", row 1 of k reads "a=3 b=X", and row 2 of k reads "a=5 b=6 d=D".

One limit is worth stating. If a lookup were already wrong before a long run started, the snapshot would hold the same error text before and after, and the run's comparison of that row would pass. The single-edit cases use the same sample and compare with literal cells, so they would report such a fault. I see no need to repeat those literals in the runs.

The cost is small. Each call to cellsOf adds at most 44 lookups and a search through the names the row holds, over 400 steps for each of two rows. I expect all the new checks to hold with the store as it is, because RowCells gives a row its own names on the first change to them, and leaves the shared ones untouched for the rest.

@@ -46,15 +46,36 @@
 
 std::string str(vesk_str v) { return std::string(v.ptr, v.len); }
 
+// How many numbered names ("c0", "c1", ...) the edit runs draw from.
+constexpr unsigned kRunNames = 40;
+
+// Every column name these tests give a row: the sample's, the one that
+// Edit::SetNew adds, and those of the edit runs.
+const std::vector<std::string>& usedNames() {
+    static const std::vector<std::string> all = [] {
+        std::vector<std::string> names = {"a", "b", "c", "d"};
+        for (unsigned i = 0; i < kRunNames; ++i) names.push_back("c" + std::to_string(i));
+        return names;
+    }();
+    return all;
+}
+
 // "name=value" for every cell of the row, in order, and what vesk_row_get
-// finds under each name.
+// finds under each name; it must find nothing under the used names the row
+// lacks (no test stores an empty value, so an empty view means absent).
 std::string cellsOf(const vesk_doc* doc, vesk_node row) {
     std::string out;
+    std::vector<std::string> held;
     for (std::uint64_t i = 0; i < vesk_row_col_count(doc, row); ++i) {
         const std::string name = str(vesk_row_col_name_at(doc, row, i));
         const std::string got = str(vesk_row_get(doc, row, name.data(), name.size()));
         if (got != str(vesk_row_col_value_at(doc, row, i))) return "get disagrees at " + name;
         out += (i ? " " : "") + name + "=" + got;
+        held.push_back(name);
+    }
+    for (const std::string& name : usedNames()) {
+        if (std::find(held.begin(), held.end(), name) != held.end()) continue;
+        if (vesk_row_get(doc, row, name.data(), name.size()).len != 0) return "get finds absent " + name;
     }
     return out;
 }
@@ -90,6 +111,33 @@
 
 const vesk::RowNames* namesOf(const vesk_doc* doc, vesk_node row) {
     return vesk::cellsOf(*doc->store.slotAt(row))->names();
+}
+
+// What a row holds at some moment: its cells, and which names it uses.
+struct RowState {
+    vesk_node row;
+    const vesk::RowNames* names;
+    std::string cells;
+};
+
+// The state of every row of both tables but `edited`.
+std::vector<RowState> otherRows(const vesk_doc* doc, vesk_node edited) {
+    std::vector<RowState> out;
+    for (const char* table : {"t", "k"}) {
+        for (std::uint64_t pos = 0; pos < 3; ++pos) {
+            const vesk_node row = tableRow(doc, table, pos);
+            if (row != edited) out.push_back({row, namesOf(doc, row), cellsOf(doc, row)});
+        }
+    }
+    return out;
+}
+
+// Checks that each row still has the cells and uses the names it had.
+void expectUnchanged(const vesk_doc* doc, const std::vector<RowState>& rows, const std::string& where) {
+    for (const RowState& r : rows) {
+        EXPECT_EQ(cellsOf(doc, r.row), r.cells) << where << ": cells of row node " << r.row;
+        EXPECT_EQ(namesOf(doc, r.row), r.names) << where << ": names of row node " << r.row;
+    }
 }
 
 struct Case {
@@ -148,7 +196,9 @@
     const vesk_node row = tableRow(doc, c.table, c.pos);
     const vesk_node other = tableRow(doc, c.table, c.pos == 0 ? 1 : 0);
     EXPECT_EQ(namesOf(doc, row), namesOf(doc, other)) << where << ": rows made together share their names";
+    const std::vector<RowState> others = otherRows(doc, row);
     apply(doc, row, c.edit);
+    expectUnchanged(doc, others, where);
     EXPECT_EQ(namesOf(doc, row) != namesOf(doc, other), c.unshares) << where;
     EXPECT_EQ(allCells(doc), c.cells) << where;
     EXPECT_EQ(written(doc), c.text) << where;
@@ -175,6 +225,8 @@
     apply(doc, tableRow(doc, "k", 1), Edit::RemoveThenSetBack);
     apply(doc, tableRow(doc, "k", 2), Edit::SetNew);
     const std::string before = allCells(doc);
+    EXPECT_EQ(before,
+              "a=1 b=X c=3; a=4 b=5 c=6; a=7 b=8 c=9; \na=1 b=2; a=3 b=X; a=5 b=6 d=D; \n");
     vesk_doc_order(doc);
     EXPECT_EQ(allCells(doc), before);
     EXPECT_EQ(written(doc),
@@ -198,13 +250,14 @@
         SCOPED_TRACE(parsed ? "a parsed row" : "a new row");
         vesk_doc* doc = vesk_doc_parse(kSource, sizeof kSource - 1, "rows", nullptr);
         ASSERT_NE(doc, nullptr);
-        const std::string othersBefore = cellsOf(doc, tableRow(doc, "t", 1));
         vesk_node row = tableRow(doc, "t", 0);
         std::vector<std::pair<std::string, std::string>> want = {{"a", "1"}, {"b", "2"}, {"c", "3"}};
         if (!parsed) {
             row = vesk_new_row(doc);
             want.clear();
         }
+        // A new row is in neither table: then all the parsed rows are others.
+        const std::vector<RowState> others = otherRows(doc, row);
         for (int step = 0; step < 400; ++step) {
             const unsigned pick = rng() % 10;
             if (pick < 2 && !want.empty()) {
@@ -213,7 +266,7 @@
                 ASSERT_EQ(vesk_row_remove(doc, row, name.data(), name.size()), VESK_OK);
                 want.erase(want.begin() + static_cast<std::ptrdiff_t>(at));
             } else {
-                const std::string name = "c" + std::to_string(rng() % 40);
+                const std::string name = "c" + std::to_string(rng() % kRunNames);
                 const std::string value = (rng() % 3 == 0 ? std::string(40, 'v') : "v") + std::to_string(step);
                 ASSERT_EQ(vesk_row_set(doc, row, name.data(), name.size(), value.data(), value.size()), VESK_OK);
                 auto it = std::find_if(want.begin(), want.end(), [&](const auto& c) { return c.first == name; });
@@ -227,7 +280,7 @@
             for (std::size_t i = 0; i < want.size(); ++i) expected += (i ? " " : "") + want[i].first + "=" + want[i].second;
             ASSERT_EQ(cellsOf(doc, row), expected) << "after step " << step;
         }
-        EXPECT_EQ(cellsOf(doc, tableRow(doc, "t", 1)), othersBefore);
+        expectUnchanged(doc, others, "after the run");
         EXPECT_EQ(vesk::test::storeProblems(doc->store), "");
         vesk_doc_free(doc);
     }
